Importing a Hyperliquid wallet can silently lose genuine records because they are mistaken for repeats. When the wallet is on both sides of one trade, the two fills carry the same `tid` and only the first is kept. Likewise, when two records have identical content and a page ends between them, the second is dropped on the next page. Both should come back from the fetch, and both fills of such a trade should count when deciding whether `unavailableBefore` is set. Records that the venue merely lists again must still be taken once. A missing fill distorts the position built from it.

The import walks the venue's listing forward page by page, and two separate checks stop a record from being taken twice. The first is in `walk`, where `boundary.repeats` skips rows that the previous page already delivered at the millisecond where the new page starts. The second is in `walkFills`, where a set of trade ids named `delivered` skips a fill whose `tid` has been seen on any page. Both checks are needed, but each of them is too broad and can throw away a record that was never delivered.

I start with the trade id. The present condition keeps a fill when `tid == 0` or when `delivered.insert(tid).second` is true, so the number alone decides. A trade id names a trade, however, and a trade has a buyer and a seller. If the wallet is both, the venue has two fills to report under one `tid`, one for each side. The set sees the second as a repeat and nothing is logged or thrown.

Take two BTC rows in one reply, both with `tid` 7 and `sz` "1", the first with `side` "A" and the second with `side` "B". Today the first row inserts 7 and is kept as a SELL. The second finds 7 already present and is skipped, so the result is a single sale of 1 BTC. The wallet's net change was zero, but a position computed from this result is off by one whole BTC. With the new lines the keys are (7, BTC, SELL) and (7, BTC, BUY), and both fills are kept.

The page boundary has a similar flaw with a different cause. `PageBoundary` remembers row contents in a set, so it knows that a certain content was delivered but not how many times. If a full page ends with one of two identical rows, the next page starts at that millisecond and lists both. `repeats` answers true for both, although only one of them has been taken.

A small case shows it. Suppose a page is full at 3 rows, and the first page has fills at times 100, 150 and 200 that carry no `tid`. The venue has a second fill at 200 with exactly the same content. The next request starts at 200 and returns the two equal rows. Today both are skipped and the walk ends with 3 fills. With a count of 1 remembered for that content, the first listing is skipped, the second is taken, and the walk ends with 4.

For the boundary I therefore remember a count per content instead of mere presence. `PageOverlap` maps the dumped row to the number of times the page delivered it at its latest time, and `consume` uses up one of those for each listing it skips. Once the count is spent, an equal row is treated as a new record. The key is built by the same `dump` call with the `replace` handler that `PageBoundary` uses, so invalid UTF-8 in a row still cannot make the key throw.

The natural home for this would be `PageBoundary` itself, but it lives in a header shared by the clients that page this way. Changing its meaning there would alter how other venues are read, and each of them deserves its own look. I keep the counting class local to this client and say in its comment how it differs from the shared one. If the other clients turn out to need it, it can move later.

Because `consume` changes state, it matters when it is called. `walk` calls it once per row, and only when `timeOf` gives a time, so a row that does not count uses up nothing. A time other than the remembered one returns false before the row is dumped, so most rows of a page cost no more than a comparison. `moveTo` clears the counts before it reads the new page, so nothing left over from an earlier millisecond can affect a later one.

For the trade id, the new key consists of `tid`, `symbol` and `side`. I use the mapped `fill.side` rather than the raw text, so a relisting that spells the side differently but maps to the same value is still recognised. I considered using the whole row as the key, but then a fill relisted with some other member changed would be counted twice, which the present check prevents. I also leave the time out: a fill that comes back with the same id, coin and side is still taken once whatever its time says, exactly as today.

A fill without a trade id keeps its present treatment in `walkFills`: `insert` returns true for it and records nothing. Such a fill is recognised only at the page boundary, by its content, and that is where the count now helps. When rows do have a trade id, the two checks work together. If the boundary lets an extra identical row through, the id key still rejects it, because `tid`, symbol and side are all equal.

There is a second visible effect in `walkFills`. The size of `fills` is compared with `kFillsKept`, which is 10,000, to judge whether the venue may have discarded older history. If it serves 10,000 fills and two of them share a trade id, the present code holds 9,999 and leaves `unavailableBefore` empty. With both kept, the size reaches the limit and the oldest time is reported if it lies after `fromMs`. I extend the comment there so that nobody later counts distinct trade ids instead.

Funding is probably affected only through `walk`, which takes the record type as a parameter and so applies the same boundary rule to it. Two funding rows with identical content that are split by a page end would now both be kept. I accept that, since an equal row beyond the delivered count is just as much a separate record there. What the requests contain and how the cursor advances do not depend on either check, so the venue sees the same bodies as before.

One point outside this client has to be checked. The two fills of a trade with oneself probably leave here with the same `id`, since that field most likely comes from `tid`. If code further along merges stored fills by `id` alone, it could drop one of the pair again. I do not invent different ids here, because saved snapshots contain fills and changed ids might make old records look new.

Tests should pin down four things. A reply with two rows of one `tid` and opposite sides gives two fills in the order received, and the same `tid`, coin and side listed again, even with another fee, gives one. Identical rows without a `tid`, split by a page end, both arrive, while a single boundary row listed again on the next page does not arrive twice. It is also worth covering two identical rows that both fit on the first page: the count is then 2, both relistings are skipped, and the total stays at two.

@@ -6,7 +6,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <limits>
+#include <set>
+#include <string>
+#include <tuple>
+#include <unordered_map>
 
 namespace norvel {
 
@@ -96,19 +101,57 @@
     return reply;
 }
 
+// The rows a full page delivered at its latest time, where the next page starts and lists them again. Unlike
+// paging::PageBoundary it counts them: of two records with the same content, fills or funding alike, the page
+// may have had room for only one, and the other must still be taken from the next page.
+class PageOverlap {
+  public:
+    // Whether this listing is of a row already delivered. Each delivered row answers for one listing only, so
+    // call this once per row.
+    bool consume(std::int64_t time, const json& row) {
+        if (time != time_ || pending_.empty())
+            return false;
+        const auto it = pending_.find(key(row));
+        if (it == pending_.end())
+            return false;
+        if (--it->second == 0)
+            pending_.erase(it);
+        return true;
+    }
+
+    // Counts the rows of a full page at its latest time. `timeOf` gives a row's time, or no value for a row
+    // that is not delivered.
+    template <typename TimeOf> void moveTo(std::int64_t latest, const json& page, TimeOf timeOf) {
+        time_ = latest;
+        pending_.clear();
+        for (const json& row : page) {
+            if (const std::optional<std::int64_t> time = timeOf(row); time && *time == latest)
+                ++pending_[key(row)];
+        }
+    }
+
+  private:
+    static std::string key(const json& row) {
+        return row.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
+    std::int64_t time_ = std::numeric_limits<std::int64_t>::min();
+    std::unordered_map<std::string, std::size_t> pending_; // by content, the listings still to come
+};
+
 // Pages forward from `fromMs`. `take` maps a row, keeps it and returns its time, or returns no value for a
 // row that does not count.
 template <typename Take, typename TimeOf>
 void walk(const HyperliquidInfoClient& c, const char* type, const char* notArray, std::int64_t fromMs,
           std::int64_t toMs, std::size_t pageSize, int maxRequests, Take take, TimeOf timeOf) {
-    paging::PageBoundary boundary;
+    PageOverlap overlap;
     std::int64_t cursor = fromMs;
     for (int request = 1;; ++request) {
         const json reply = postInfo(c, type, cursor, toMs, notArray);
         std::int64_t latest = cursor;
         for (const json& row : reply) {
             const std::optional<std::int64_t> time = timeOf(row);
-            if (time && boundary.repeats(*time, row))
+            if (time && overlap.consume(*time, row))
                 continue;
             if (const std::optional<std::int64_t> taken = take(row))
                 latest = std::max(latest, *taken);
@@ -120,7 +163,7 @@
             return; // the rest lies outside the window
         if (request == maxRequests)
             paging::throwWindowTruncated();
-        boundary.moveTo(latest, reply, timeOf);
+        overlap.moveTo(latest, reply, timeOf);
         cursor = latest;
     }
 }
@@ -151,6 +194,22 @@
 struct FillsWalk {
     std::vector<TradingFill> fills;
     std::optional<std::int64_t> unavailableBefore;
+};
+
+// The fills already taken under a trade id. The id names the trade, not the wallet's part in it: a wallet
+// that trades with itself has two fills under one id, a buy and a sell, and both count.
+class DeliveredFills {
+  public:
+    // Whether the fill is to be taken: the first with its trade id, coin and side. One without a trade id
+    // (0) always is, and is not remembered.
+    bool insert(std::int64_t tid, const TradingFill& fill) {
+        if (tid == 0)
+            return true;
+        return seen_.emplace(tid, fill.symbol, fill.side).second;
+    }
+
+  private:
+    std::set<std::tuple<std::int64_t, std::string, std::string>> seen_; // trade id, symbol, side
 };
 
 FillsWalk walkFills(const HyperliquidInfoClient& c, std::int64_t fromMs, std::int64_t toMs) {
@@ -160,22 +219,22 @@
     const std::size_t pageSize =
         static_cast<std::size_t>(std::clamp(c.limit, 0, HyperliquidInfoClient::kMaxFillsPage));
     std::vector<TradingFill>& fills = result.fills;
-    // A fill the venue lists again under its trade id, on any page, is taken once. A fill without one is
-    // known only by its whole row, where the next page starts.
-    std::unordered_set<std::int64_t> delivered;
+    // A fill the venue lists again under its trade id, coin and side, on any page, is taken once. A fill
+    // without a trade id is known only by its whole row, where the next page starts.
+    DeliveredFills delivered;
     walk(
         c, "userFillsByTime", "hl fills not array", fromMs, toMs, pageSize,
         HyperliquidInfoClient::kMaxFillRequests,
         [&](const json& row) {
             TradingFill fill = fillFromHyperliquid(row);
             const std::int64_t time = fill.time;
-            const std::int64_t tid = int64At(row, "tid");
-            if (tid == 0 || delivered.insert(tid).second)
+            if (delivered.insert(int64At(row, "tid"), fill))
                 fills.push_back(std::move(fill));
             return std::optional<std::int64_t>(time);
         },
         fillTime);
-    // As many fills as the venue keeps: older ones in the window may exist that it no longer serves.
+    // As many fills as the venue keeps: older ones in the window may exist that it no longer serves. Fills
+    // are counted here, not trades: two under one trade id are two.
     if (fills.size() >= HyperliquidInfoClient::kFillsKept) {
         const auto oldest = std::min_element(fills.begin(), fills.end(), [](const auto& a, const auto& b) {
                                 return a.time < b.time;
